Keep a test's result on one line when its name or ignore reason contains a line break. The pretty report is meant to give one line per test, but it copies both texts as they are. A name with a line feed, or an ignore reason written over several lines, splits the result, so searching the output for a test no longer finds name and outcome together. The notice for long-running tests has the same problem with names. Line breaks in names should stay recognisable, and a reason should read as ordinary prose. Texts without line breaks must print as they do today.

The comment at the top of the file promises one line per test, and the multithreaded mode writes the line in one piece so that lines of overlapping tests do not mix. That promise depends on the pieces of the line containing no line break themselves. Two of those pieces come from whoever registers the test: `name` and `attributes.ignore_reason`. Both are plain `std::string_view` members, one of `TestEntry` and one of its `TestAttributes`, and nothing in their types excludes a line feed or a carriage return.

The present code copies both verbatim. `test_started` builds its text from `std::string(test.name)`, `test_finished` does the same with `result.entry.name` when `multithreaded` is set, and the ignored case appends `std::string(reason)` after "ignored, ". `test_running_long` passes `test.name` straight to `long_running_text`, whose result is documented as a single line with the name inside it. So a line break in either text reaches the stream as a line break.

Take an ignored test called `upload` whose reason is "needs a server;", a line feed, four blanks and "see the setup notes". Without colour the report now shows "test upload ... ignored, needs a server;" and then a second line with "    see the setup notes", which belongs to no test by its look. With colour, the yellow sequence opens on the first line and closes on the second. After the change the result is "test upload ... ignored, needs a server; see the setup notes" on one line, and the colour begins and ends there.

For names, take a test that is registered as "splits a", a line feed and "b", and that passes. Today the output is "test splits a" on one line and "b ... ok" on the next, so the outcome stands beside a fragment of the name. After the change the line reads `test splits a\nb ... ok`, where the break appears as a backslash followed by the letter n. A carriage return appears as a backslash and r in the same way.

I treat the two texts differently on purpose. A reason is prose, and its line breaks are only layout, so joining the lines with one blank gives the sentence that the author meant. A name identifies a test. If I folded it as well, "splits a", line feed, "b" would look the same as "splits a b", and a reader could not tell which of the two failed. Spelling the break out keeps them apart. I do not escape backslashes, because that would alter names which print correctly today. The price is that a name containing a literal backslash and n looks like one containing a line feed, which I accept.

One alternative is to print the further lines of a reason below the result, indented. Since `test_finished` writes everything in one call, those lines would not mix with other tests. They would still break the one-line form, though, and a search for the test would miss part of the reason. Another alternative is to clean the text inside `write`, but `write` also receives the run header and the summary, whose line feeds are intended. The texts therefore have to be treated before they are joined to the rest of the line.

A reason without any line break has to come out exactly as before, including blanks at its ends or doubled blanks inside it. `reason_on_one_line` therefore returns such a reason at once and trims only when there are lines to join. Within a reason of several lines, each line loses the blanks and tabs at its ends, and lines with nothing else on them are skipped. This also handles a carriage return followed by a line feed, because the empty piece between them disappears.

That leaves a reason made up of nothing but line breaks and blanks around them, for which the joined text is empty. The test for an empty reason must look at the joined text and not at the attribute, otherwise the report would end in "ignored, " with nothing after it. With the check in that place, such a test prints plain "ignored", just as one without a reason does.

The start of the line is built in two places, one for each mode, and both need the same treatment of the name. I put it into one helper, `line_start`, so that sequential and multithreaded runs cannot drift apart. The long-running notice only needs the converted name as its argument, since `long_running_text` takes a `std::string_view` and returns a string of its own. The list of tests and the closing sections keep the names as registered, because a listed name may be passed back as a filter.

Tests should pin down a name with a line feed in both modes, the same name in the long-running notice, and a reason of several lines with indentation, with and without colour. A reason ending in a line feed should leave no trailing blank, and one consisting only of line feeds should give plain "ignored". I also want a single-line reason with doubled blanks checked, because it shows that ordinary texts pass through untouched.

@@ -3,9 +3,15 @@
  * is made in two steps: test_started writes the name and test_finished adds the outcome. When it
  * is set, test_finished writes the whole line in one piece, so lines of tests that overlap do not
  * mix. All output goes through write, and much of the wording comes from helpers that the terse
- * report uses too.
+ * report uses too. A test's name and ignore reason may contain line breaks, so both are put on one
+ * line before they go into the lines written while tests run.
  */
 #include "report/pretty_formatter.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "report/ansi_color.hpp"
 #include "report/human_readable_text.hpp"
@@ -14,6 +20,54 @@
 namespace harness {
 
 namespace {
+
+// Spells line breaks out as \n and \r. Folding them into a blank, as for a reason, could make two
+// different tests look the same.
+std::string name_on_one_line(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Joins the lines of a reason with one blank each, without their indentation and without empty
+// lines. A reason that has no line break is returned as it is.
+std::string reason_on_one_line(std::string_view reason) {
+    constexpr std::string_view line_breaks = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    if (reason.find_first_of(line_breaks) == std::string_view::npos) {
+        return std::string(reason);
+    }
+    std::string text;
+    std::size_t start = 0;
+    while (start < reason.size()) {
+        const std::size_t end = std::min(reason.find_first_of(line_breaks, start), reason.size());
+        const std::string_view piece = reason.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+    }
+    return text;
+}
+
+// The part of a test's line that comes before the outcome.
+std::string line_start(const TestEntry& test) {
+    return "test " + name_on_one_line(test.name) + " ... ";
+}
 
 // Adds an "s" for every count but one: 0 gives "0 tests", 1 gives "1 test".
 std::string plural(std::size_t count, const std::string& noun) {
@@ -37,19 +91,19 @@
 void PrettyFormatter::test_started(const TestEntry& test) {
     // One after another, the name shows while the test runs.
     if (!settings_.multithreaded) {
-        write("test " + std::string(test.name) + " ... ");
+        write(line_start(test));
     }
 }
 
 void PrettyFormatter::test_running_long(const TestEntry& test) {
-    write(long_running_text(test.name));
+    write(long_running_text(name_on_one_line(test.name)));
 }
 
 void PrettyFormatter::test_finished(const CompletedTest& result) {
     const bool color = settings_.use_color;
     std::string line;
     if (settings_.multithreaded) {
-        line = "test " + std::string(result.entry.name) + " ... ";
+        line = line_start(result.entry);
     }
     switch (result.outcome) {
         case TestOutcome::passed:
@@ -63,9 +117,10 @@
             line += colored("FAILED (time limit exceeded)", Color::red, color);
             break;
         case TestOutcome::ignored: {
-            const std::string_view reason = result.entry.attributes.ignore_reason;
-            line += colored(reason.empty() ? "ignored" : "ignored, " + std::string(reason),
-                            Color::yellow, color);
+            // Checked for emptiness after the joining: a reason of line breaks alone says nothing.
+            const std::string reason = reason_on_one_line(result.entry.attributes.ignore_reason);
+            line += colored(reason.empty() ? "ignored" : "ignored, " + reason, Color::yellow,
+                            color);
             break;
         }
         case TestOutcome::benchmarked:
